Muting standard error fails too easily. If the directory in TMPDIR is missing, read-only, or on a file system that cannot create unnamed files, the span mutes nothing: the library's chatter lands on the terminal and the sink gets no lines. An interrupted switch of standard error is not retried either, at the start or the end of a span. And when a helper process started during the span is still writing as the lines are delivered, it can damage lines not yet read.

Make muting work in these cases. Output that arrives after delivery starts may be dropped.

OsConsoleMuteBegin makes one attempt at a capture file. It opens TMPDIR, or "/tmp" when TMPDIR is unset or empty, with O_TMPFILE. If that open fails, capture is -1, so terminal is -1 too, the dup2 condition is false, and descriptor 2 stays where it was. The caller gets no sign of this. The span is counted in s_muteDepth, but it mutes nothing.

The open can fail for ordinary reasons. TMPDIR may name a directory that does not exist or cannot be written, and some file systems do not support O_TMPFILE even in a perfectly good directory. The sound code wraps its device probe in a mute span, and the log sink registers MutedLine to receive the muted lines. On such a machine the probe's chatter therefore goes to the terminal and never reaches that sink.

Take TMPDIR=/no/such/dir as an example. At present the open returns -1, and a library line such as "probe failed" appears on the terminal while the sink is not called for it. With the new order, the same open fails, the named attempt in that directory fails, and "/tmp" is tried next. If "/tmp" is usable, descriptor 2 moves to the capture, and the sink receives "probe failed" when the last span ends.

I want the fallbacks to go from the closest match to the user's setting to the most distant one. A directory that rejects O_TMPFILE may still accept an ordinary file, so OpenCaptureIn then creates one with mkostemp and unlinks it at once. That respects TMPDIR where the only obstacle is the file system, and the file has a name just briefly. If the directory itself is unusable, OpenCapture moves on to "/tmp", and after that to memfd_create, which needs no directory at all.

Using memfd_create alone would be shorter. However, it would move every capture into memory, including on machines where the temporary directory works today, and the amount of chatter is not limited anywhere in this path. I prefer to keep the present choice first and use memory as the last resort. If memory is refused as well, OpenCapture returns -1 and the existing else branch leaves standard error alone, which is what the header promises for a process whose standard error cannot be moved aside.

The second weakness is in DeliverMutedLines. It rewinds the capture with lseek and then calls read, and both work on the offset of the open file description. After dup2, descriptor 2 shares that description, and a child process started during the span inherits descriptor 2. Restoring our own descriptor does not change the child's copy. If the child writes while we deliver, its bytes go to wherever our reading has got to, on top of text that we have not read yet.

A concrete case shows the damage. Suppose the capture holds 500 lines of 10 bytes each, "line 0001" to "line 0500" with their newlines, and the sink writes "zz\n" once through a kept copy of descriptor 2 during its first call. The first read has taken 4096 bytes, so "zz\n" replaces bytes 4096 to 4098, and the next read starts at 4099. The line "line 0410" occupies bytes 4090 to 4099, so the sink receives it as "line 0".

With pread and a position of our own, the shared offset stays at the end of the capture. In the same example "zz\n" goes to offset 5000, and "line 0410" arrives whole. This creates a new concern, though: since late writes are now appended, a busy helper could keep extending the file in front of the reader. I therefore take the size with fstat before reading and stop there. The size in the example is 5000, so "zz" is not delivered. It is output from after the span, so dropping it is acceptable, and the delivery always has a fixed end.

Opening the capture a second time for reading would also give a separate offset, but an unlinked file has no path to open except through /proc. pread needs nothing extra. The splitting of the block into lines stays untouched, because it only depends on block and n. The request size must be the smaller of what is left and sizeof block, and the position must advance only after a successful read, so that an interrupted pread is repeated at the same place.

The third point is dup2 itself. Its documentation allows EINTR, and the read loop already repeats on that error, but neither dup2 call does. At the start of a span an interruption means no muting. At the end it is worse, because the result is ignored and s_consoleTerminal is closed right afterwards, which would leave descriptor 2 on the capture with no saved terminal to return to. One helper, PointStandardError, repeats the call on EINTR for both directions. I do not try to recover from other errors at the end, since both descriptors are our own and should be valid.

The lock and the nesting need no change. The capture is still opened under s_consoleLock and only at depth zero, and delivery still happens after the lock is released. The capture and the saved terminal keep their close-on-exec flags, so a child still inherits only descriptor 2. A helper that outlives the span goes on writing into a file that nobody reads, just as it does now.

A test should set TMPDIR to a missing directory, write a line to descriptor 2 inside a span, and expect the sink to get exactly that line. A second test should keep a dup of descriptor 2, produce more than 4096 bytes, and let the sink write through the copy during its first call. It should then expect the original lines, unaltered and in order, and nothing else. The file systems without O_TMPFILE and the interrupted dup2 are hard to provoke portably, so those paths probably have to rely on review.

@@ -6,6 +6,8 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -20,6 +22,31 @@
 int s_consoleCapture = -1;     // the file that takes standard error while muted
 std::atomic<void (*)(const char*)> s_mutedSink{nullptr};
 
+// Opens a nameless file in dir; -1 when dir cannot hold one. Where the file system cannot make
+// a file without a name, the file is made with one and loses it at once.
+int OpenCaptureIn(const char* dir) {
+    int fd = open(dir, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (fd >= 0) return fd;
+    char path[4096];
+    int n = snprintf(path, sizeof path, "%s/muted-XXXXXX", dir);
+    if (n < 0 || (size_t)n >= sizeof path) return -1;
+    fd = mkostemp(path, O_CLOEXEC);
+    if (fd >= 0) unlink(path);
+    return fd;
+}
+
+// Opens the file that takes standard error: in TMPDIR, else in /tmp, else in memory.
+// -1 when none of them can be had.
+int OpenCapture() {
+    const char* dirs[] = {getenv("TMPDIR"), "/tmp"};
+    for (const char* dir : dirs) {
+        if (!dir || !dir[0]) continue;
+        int fd = OpenCaptureIn(dir);
+        if (fd >= 0) return fd;
+    }
+    return memfd_create("muted", MFD_CLOEXEC);
+}
+
 // Writes count bytes to fd, through interruptions and short writes.
 void ConsoleWriteAll(int fd, const char* bytes, u32 count) {
     while (count) {
@@ -31,17 +58,24 @@
     }
 }
 
-// Hands each line of the capture file to the sink.
+// Hands each line of the capture file to the sink. A helper process started during the span
+// shares the file's offset and may still be writing, so the offset is left alone and the
+// reading stops at the size the file has on entry.
 void DeliverMutedLines(int fd) {
     void (*sink)(const char*) = s_mutedSink.load();
-    if (!sink || lseek(fd, 0, SEEK_SET) != 0) return;
+    struct stat info;
+    if (!sink || fstat(fd, &info) != 0) return;
     char line[1024];
     u32 used = 0;
     char block[4096];
-    for (;;) {
-        ssize_t n = read(fd, block, sizeof block);
+    off_t at = 0;
+    while (at < info.st_size) {
+        off_t left = info.st_size - at;
+        size_t want = left < (off_t)sizeof block ? (size_t)left : sizeof block;
+        ssize_t n = pread(fd, block, want, at);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
+        at += n;
         for (ssize_t i = 0; i < n; i++) {
             if (block[i] == '\n' || used == sizeof line - 1) {
                 line[used] = 0;
@@ -54,6 +88,15 @@
     }
     line[used] = 0;
     if (used) sink(line);
+}
+
+// Makes descriptor 2 a copy of fd, through interruptions; true when it took.
+bool PointStandardError(int fd) {
+    for (;;) {
+        int got = dup2(fd, 2);
+        if (got < 0 && errno == EINTR) continue;
+        return got == 2;
+    }
 }
 
 }  // namespace
@@ -71,10 +114,9 @@
     OsLockEnter(&s_consoleLock);
     if (s_muteDepth++ == 0) {
         fflush(stderr);
-        const char* dir = getenv("TMPDIR");
-        int capture = open(dir && dir[0] ? dir : "/tmp", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+        int capture = OpenCapture();
         int terminal = capture >= 0 ? fcntl(2, F_DUPFD_CLOEXEC, 3) : -1;
-        if (terminal >= 0 && dup2(capture, 2) == 2) {
+        if (terminal >= 0 && PointStandardError(capture)) {
             s_consoleTerminal = terminal;
             s_consoleCapture = capture;
         } else {
@@ -90,7 +132,7 @@
     int capture = -1;
     if (s_muteDepth && --s_muteDepth == 0 && s_consoleTerminal >= 0) {
         fflush(stderr);
-        dup2(s_consoleTerminal, 2);
+        PointStandardError(s_consoleTerminal);
         close(s_consoleTerminal);
         s_consoleTerminal = -1;
         capture = s_consoleCapture;
